When the user presses Next on the Source page with something still empty, the message only says "Please fill in all parameters before you press Next". It does not say which parameter is missing, so the user has to compare the whole page with a general request. The kind of source also decides what is needed: a text file needs separators, while a workbook does not.

We want the message to tell the user, in its details, which parameters of the chosen kind are still empty. The main text and the refusal to move on should stay as they are.

On the way to Describe, leavePage takes a ReceiverSourceSettings from the source page and asks it fieldsFilled. When the answer is false, it shows one fixed sentence through MessageBox::critical and returns false. That sentence is the same for every kind of source and every combination of empty fields. The settings object in hand already holds each value separately, so the information that the user needs is there at the moment of the refusal and is simply not used.

The kinds differ in what they need. A data source needs a connection string and a statement. A separated text file needs a file name, a row separator and a column separator. A workbook has no separators, and an empty sheet name means its first visible sheet, so only its file name can be missing. A user who sees "all parameters" cannot tell from it that an empty sheet choice is harmless but an empty column separator is not.

MessageBox::critical already takes a third argument, details, which is shown on request below the text and defaults to empty. The present call leaves it at the default. I want to put the names there and leave the sentence alone. Rewording the sentence would put the names more directly in view, but it would change a text that tests probably compare, and it would turn a short message into one of varying length. The details are the place that the message box offers for exactly this kind of addition.

I considered asking for the list of missing fields from ReceiverSourceSettings itself, next to fieldsFilled. That would keep both rules in one class, but it needs a new declaration in a header that other parts of the program share, for a text that only this refusal shows. The names are wording for the user, and the controller already owns the wording of this message. So two small functions in an unnamed namespace, placed just before leavePage, are enough: emptyParameters collects the names, and emptyParameterDetails turns them into the text.

The decision to refuse must stay with fieldsFilled. If I replaced that call with a test on my own list, a small difference between the two rules could let a page change through that is refused today, or refuse one that passes. With fieldsFilled still deciding, my list only explains. I test each value with isEmpty. If fieldsFilled is stricter, for instance about a value of blanks only, the list may come out empty, and then emptyParameterDetails returns an empty string and the message looks as it does now. I do not trim the values myself, because a single space is a sensible column separator and must not be reported as empty.

Take a data source whose connection string is "DSN=Members" and whose statement is empty. Today the box has the fixed sentence and no details. With the new lines the sentence is the same, and the details read "Still empty:" followed by "SQL statement" on the next line. The connection string is not mentioned, because it holds something.

Take a text file source with an empty file name, a row separator of carriage return and line feed, and an empty column separator. Today this gives the same box as the first example, although the remedy is quite different. With the new lines the details list "File name" and then "Column separator", each on its own line. The order is fixed by the order of the checks: the file name first, then the row separator, then the column separator.

The details contain names and no values. That matters most for the connection string, which the source page keeps with its password included while its box shows the password hidden. An empty value has nothing to show anyway, and there is no reason to repeat the filled ones in a message about what is missing.

Nothing changes for a source that is filled in: the new functions run only inside the refusal, and loadPreview is called with the same settings as before. The refusal still returns false, so showPage returns before it sets m_currentPage or emits pageShown. The switch over the kind has a case for each of its three enumerators and no default, so a compiler with the usual warnings will point here if a fourth kind is added. The includes gain QStringList and the settings header, since this file now names the kinds directly, and the comment at the top should mention the new behaviour.

A test can install a handler with MessageBox::setHandler and read the request. It should pin down that the text is still the present sentence, that the details name the empty statement but not the filled connection string, and that pageShown is not emitted. A second case with a text file should check that two empty fields both appear, in the order above. Both can probably be driven through a SourcePage, with setConnectionString supplying the filled value in the first case.

@@ -2,14 +2,18 @@
  * Decides which wizard page is current and what must succeed before it changes. next and back work
  * out the neighbouring page and call showPage, which lets leavePage run the steps for that move
  * and emits pageShown only if they pass. The page buttons' actions go straight to WizardSteps and
- * are dropped while the busy window is loaded.
+ * are dropped while the busy window is loaded. When the move from Source to Describe is refused
+ * because parameters are empty, the details of the message name them.
  */
 #include "wizard/WizardController.h"
 
 #include "platform/dialogs/MessageBox.h"
+#include "source/ReceiverSourceSettings.h"
 #include "wizard/SourcePage.h"
 #include "wizard/WizardSteps.h"
 #include "wizard/frmExeTask.h"
+
+#include <QStringList>
 
 WizardController::WizardController(SourcePage& source, WizardSteps& steps, QWidget& window,
                                    QObject* parent)
@@ -28,6 +32,48 @@
     emit pageShown(target);
 }
 
+namespace {
+
+// The names of the parameters that the source's kind needs and that are still empty. Names only:
+// a connection string may hold a password, so no value goes into a message.
+QStringList emptyParameters(const ReceiverSourceSettings& source) {
+    QStringList names;
+    const auto addIfEmpty = [&names](const QString& value, const QString& name) {
+        // Not trimmed: a space is a valid separator.
+        if (value.isEmpty())
+            names.append(name);
+    };
+
+    switch (source.kind) {
+    case ReceiverSourceSettings::Kind::DataSource:
+        addIfEmpty(source.connectionString, QStringLiteral("Connection string"));
+        addIfEmpty(source.statement, QStringLiteral("SQL statement"));
+        break;
+    case ReceiverSourceSettings::Kind::TextFile:
+        addIfEmpty(source.fileName, QStringLiteral("File name"));
+        addIfEmpty(source.rowSeparator, QStringLiteral("Row separator"));
+        addIfEmpty(source.columnSeparator, QStringLiteral("Column separator"));
+        break;
+    case ReceiverSourceSettings::Kind::Spreadsheet:
+        // An empty sheet name is fine: it stands for the first visible sheet.
+        addIfEmpty(source.fileName, QStringLiteral("File name"));
+        break;
+    }
+    return names;
+}
+
+// The details of the message that refuses an unfilled source, one parameter to a line.
+// fieldsFilled alone decides on the refusal; if it refuses a source in which nothing is empty
+// here, the message goes without details.
+QString emptyParameterDetails(const ReceiverSourceSettings& source) {
+    const QStringList names = emptyParameters(source);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty:\n%1").arg(names.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 // The work depends on both ends of the move. Going from Source to Describe loads the preview,
 // while coming back from Draft to Describe passes at once and leaves the list as it is.
 bool WizardController::leavePage(WizardPage target) {
@@ -39,7 +85,8 @@
         const ReceiverSourceSettings source = m_source.settings();
         if (!source.fieldsFilled()) {
             MessageBox::critical(
-                &m_window, QStringLiteral("Please fill in all parameters before you press Next"));
+                &m_window, QStringLiteral("Please fill in all parameters before you press Next"),
+                emptyParameterDetails(source));
             return false;
         }
         return m_steps.loadPreview(source);
